Remove the duplication in the read command. Reading the layout headings and searching for the receipts follow the same sequence, with each copy running its step, testing for an empty list, showing an error box and returning. The three labels of the mapping header likewise repeat the same style, side and vertical padding in separate Tk calls, so a change to one label can easily miss the others. Each of these patterns should be stated in one place, leaving what differs easy to see. The user must notice no difference: same boxes, texts, order and header layout.

load_columns_and_fields reads two lists before it reaches the field catalogue. For the headings it declares an empty vector, fills it inside a read_step lambda, returns if the step failed, then tests the vector and shows "Sin encabezados" when it is empty. For the receipts it does the same with find_xml_files and the "Sin XML" box. The two blocks differ only in the call that reads, the box title and the box text, yet each spells out the whole sequence and has two separate returns.

The header row in render_mapping_rows has the same weakness in another form. Three pairs of calls create a ttk::label and pack it. Every label has the style MapHeader.TLabel, and every pack call has -side left and -pady 6. The real differences are the text, a -width of 5 or 36 on the first two labels, the horizontal padding, and the -fill and -expand options of the ".field" label. Those differences are hard to pick out among the repeated words, and a new vertical padding would have to be typed three times.

For the lists I want a helper, read_list, that sits on top of read_step instead of replacing it. It takes the reading function and the two box texts, runs the reader through read_step, and shows the box only if the step succeeded and the list is empty. It then returns the list. The caller needs a single test: an empty list means that the read is over, whatever the cause. The user has already been told the reason by then, so the caller does not need to distinguish a failure from an empty result.

I considered giving read_step the title and text of the empty case directly. That does not suit its other use right below, where the lambda fills a FieldCatalogue from the first receipt and no check for emptiness follows. Extra parameters there would either be meaningless or introduce a box that does not exist today. Keeping read_step as it is and layering the list rule on top leaves the catalogue step alone.

The order of the two conditions in read_list matters. If the layout cannot be read, the reader throws before the assignment, so the vector stays empty. Testing emptiness alone would then show "Sin encabezados" on top of the failure box that the read command documents for a failed step. Because read_step's result comes first in the && expression, a false result skips the emptiness test. The box call also stays outside the lambda given to read_step, as it is now, so a Tk failure while showing that box is not turned into a reading failure.

Take a folder without any receipts. Under the present lines, find_xml_files returns an empty vector, read_step returns true, the receipts.empty() branch shows "Sin XML" with its text, and the function returns. Under the new lines, read_list gets the same empty vector and the same true result, shows the same box, and returns the empty vector, so the caller returns before the status "Leyendo campos XML disponibles..." is set. With a layout that throws, both versions leave headings empty, show no "Sin encabezados" box and return before the receipts are searched for.

For the header I want a second helper, add_header_label, which holds the shared words and takes two lists of extra words, one for the label and one for pack. tk::Words is already the type that Interp::call accepts, so the helper only has to append. A plain integer width would be shorter, but the ".field" label has no -width at all, and I would need a special value to mean that. An empty word list expresses it directly. A table of label descriptions with a loop is also possible, but for three entries it needs a struct as well as the loop and reads no better than three calls.

For ".number", the present label call passes -text "#", the style and then -width 5, and the helper produces exactly those words in that order. Its pack call currently has -side left, -padx pair(12, 0) and -pady 6; the helper puts -pady before -padx. For ".field", -fill x and -expand 1 likewise come after the paddings. Each of these options sets a separate property and none is given twice, so their order has no effect on the layout. Each label is still created and packed before the next one, which keeps the left-to-right order.

Nothing outside these places has to change. Both helpers belong in the unnamed namespace beside read_step and catalogue_of, and the signatures of load_columns_and_fields and render_mapping_rows stay the same. The callers in the window drop test and the probe tool therefore keep calling the read command as they do now. The headings variable must stay non-const, since its contents are probably moved into the controller at the end of the read, while receipts can be const because only its front element is used.

A test of the read command should cover the three early exits with a Dialogs implementation that records its boxes: an unreadable layout gives one box and not a second one about missing headings, an empty row 1 gives only "Sin encabezados", and an empty folder gives only "Sin XML". For the header, querying pack info on the three labels would pin the paddings, and -fill and -expand on ".field". The widths of 5 and 36 can be read back from the labels themselves. These checks describe today's behaviour, so they should hold equally before and after the refactoring.

@@ -23,12 +23,34 @@
   return false;
 }
 
+// Reads a list that the command cannot do without. The result is empty when the read has ended:
+// after a failure, shown by read_step, or after an empty list, shown in a box of the given texts.
+template <class Reader>
+std::vector<std::string> read_list(RerOdovurIvIvovuApp& app, Reader read, const std::string& empty_title,
+                                   const std::string& empty_text) {
+  std::vector<std::string> items;
+  if (read_step(app, [&] { items = read(); }) && items.empty()) app.dialogs.error(empty_title, empty_text);
+  return items;
+}
+
 FieldCatalogue catalogue_of(const FieldRecord& record) {
   FieldCatalogue keys;
   keys.reserve(record.size());
   for (const auto& entry : record.entries()) keys.push_back(entry.first);
   std::sort(keys.begin(), keys.end());  // char_traits<char> compares bytes unsigned: code point order
   return keys;
+}
+
+// Makes one label of the mapping header and packs it to the right of those already there. The given
+// options follow the ones that every label of the header has.
+void add_header_label(tk::Interp& tk, const std::string& label, const std::string& text,
+                      const tk::Words& label_options, const tk::Words& pack_options) {
+  tk::Words create{"ttk::label", label, "-text", text, "-style", "MapHeader.TLabel"};
+  create.insert(create.end(), label_options.begin(), label_options.end());
+  tk.call(create);
+  tk::Words place{"pack", label, "-side", "left", "-pady", 6};
+  place.insert(place.end(), pack_options.begin(), pack_options.end());
+  tk.call(place);
 }
 
 }  // namespace
@@ -39,18 +61,14 @@
   auto layout = text::trim(layout_path_var.get());
   auto folder = text::trim(xml_folder_var.get());
 
-  std::vector<std::string> headings;
-  if (!read_step(*this, [&] { headings = read_layout_headings(layout); })) return;
-  if (headings.empty()) {
-    dialogs.error("Sin encabezados", "No se encontraron encabezados en la fila 1 del layout.");
-    return;
-  }
-  std::vector<std::string> receipts;
-  if (!read_step(*this, [&] { receipts = find_xml_files(folder); })) return;
-  if (receipts.empty()) {
-    dialogs.error("Sin XML", "No se encontraron archivos .xml en la carpeta seleccionada.");
-    return;
-  }
+  auto headings = read_list(
+      *this, [&] { return read_layout_headings(layout); }, "Sin encabezados",
+      "No se encontraron encabezados en la fila 1 del layout.");
+  if (headings.empty()) return;
+  const auto receipts = read_list(
+      *this, [&] { return find_xml_files(folder); }, "Sin XML",
+      "No se encontraron archivos .xml en la carpeta seleccionada.");
+  if (receipts.empty()) return;
   set_status("Leyendo campos XML disponibles...");
   FieldCatalogue catalogue;
   if (!read_step(*this, [&] { catalogue = catalogue_of(flatten_xml(receipts.front())); })) return;
@@ -74,14 +92,10 @@
 
   const std::string header = map_frame + ".header";
   tk.call({"ttk::frame", header, "-style", "MapHeaderRow.TFrame"});
-  tk.call({"ttk::label", header + ".number", "-text", "#", "-style", "MapHeader.TLabel", "-width", 5});
-  tk.call({"pack", header + ".number", "-side", "left", "-padx", pair(12, 0), "-pady", 6});
-  tk.call({"ttk::label", header + ".heading", "-text", "Columna del layout", "-style", "MapHeader.TLabel", "-width",
-           36});
-  tk.call({"pack", header + ".heading", "-side", "left", "-padx", 8, "-pady", 6});
-  tk.call({"ttk::label", header + ".field", "-text", "Campo XML asignado (nombre, numero o letra)", "-style",
-           "MapHeader.TLabel"});
-  tk.call({"pack", header + ".field", "-side", "left", "-fill", "x", "-expand", 1, "-padx", 8, "-pady", 6});
+  add_header_label(tk, header + ".number", "#", {"-width", 5}, {"-padx", pair(12, 0)});
+  add_header_label(tk, header + ".heading", "Columna del layout", {"-width", 36}, {"-padx", 8});
+  add_header_label(tk, header + ".field", "Campo XML asignado (nombre, numero o letra)", {},
+                   {"-padx", 8, "-fill", "x", "-expand", 1});
 
   std::vector<tk::Obj> choices;
   for (auto& choice : field_values_with_index()) choices.emplace_back(choice);
